Ending a save by SIGINT, SIGTERM or SIGHUP is not settled once the signal has come. A second signal that arrives while the first is held replaces it, so the program reports the wrong one. While the cleanup removes temporary files, another thread can give up a slot and write a new name into it, so the wrong name may be unlinked. A thread may also start putting a set of outputs in place, or go on with a file that gets no slot, after the signal. The first signal should decide the ending, and the cleanup should remove just the files that were registered.

The promise of this code is that a signal ends the program as it would have ended without a handler, with the temporary files gone. Most of the care goes into the window around the create call, and that part holds up. What is weaker is the time after a signal has been recorded, when other threads still run. I see four places there where the outcome depends on who gets there first.

The first is the recorded signal itself. `OnSignal` does `heldSignal.store(signal)` every time, and it returns early when `holds` is above zero or a slot is `kClaimed`. If SIGINT comes during a create call and SIGTERM follows before the call settles, `heldSignal` goes from 2 to 15 on Linux. `SettleTemporaryFile` then reads 15, and a shell reports 143 instead of 130. Without a handler, SIGINT would have ended the program before SIGTERM could matter.

The second is the name that the cleanup unlinks. `EndBySignal` loads the state of a slot, compares it with `kCreated`, and then passes `temporaryPath[slot]` to `unlink`. Nothing ties those two steps together. Another thread can call `ForgetTemporaryFile` in between, which stores `kNone`, and then `ClaimTemporaryFile`, which moves the slot to `kNaming` and copies a different name over the old one.

Suppose slot 0 is `kCreated` with the name `out/.a.tmp`, and the signal thread has just seen that state. A worker renames the file into place, forgets the slot and claims it again for `out/.b.tmp`. Under the present lines the signal thread may unlink a half-copied name, or `out/.b.tmp`, which this process has not created. The worker does notice the signal after its claim and creates nothing, but by then it has already overwritten the name.

My answer is one more state, `kEnding`. The cleanup moves a slot from `kCreated` to `kEnding` with a compare-exchange before it reads the name. `Forget` becomes a compare-exchange from `kCreated` to `kNone`, so it leaves a slot in `kEnding` alone, and a claim starts only from `kNone`. In the example, either the worker forgets first and the cleanup skips slot 0, or the cleanup freezes the slot first and unlinks `out/.a.tmp`. If that file has already been renamed, the `unlink` simply fails with ENOENT.

There is a trap in that design. Two threads can be ending the program at once, and a handler can also interrupt an ending that began outside a handler. If the second one skipped a slot that is already `kEnding`, it could raise the signal before the first had reached `unlink`, and the file would stay behind. Waiting for the first is no option either, because it may be the very code that was interrupted. So `Remove` unlinks in both cases, whether it froze the slot itself or found it frozen. Unlinking the same fixed name twice does no harm.

I considered having the cleanup copy the name to the stack and check the state again afterwards. That still reads a buffer that another thread may be writing. A mutex is out of the question in a signal handler. An atomic state that owns the name is what the code already leans towards, so I extend it.

Because the rule is now about a state and a buffer together, I put both in a small `Slot` class in place of two parallel arrays. The transitions then stand side by side and can be checked against each other. Both members have constant initialisers, so the array still needs no code to run at startup before the handler can use it. The atomics stay sequentially consistent, which the reasoning about the last thread to act relies on.

For the signal, `OnSignal` uses a compare-exchange from 0, so only the first one is recorded. `EndBySignal` and `EndOrWait` then need no parameter: they use the recorded signal, and two threads that end at once cannot disagree. With SIGINT followed by SIGTERM, `heldSignal` stays 2 and the program ends by SIGINT. A later signal still goes through the same checks on `holds` and claimed slots, so it can end the program whenever the first could have.

The third gap is in `HoldInterrupts`, which only increments `holds`. The handler may have read `holds` as 0 and be on its way to end the program when a thread enters the hold and begins its renames. The program can then die between two of them, although the hold exists so that a signal leaves the outputs all or none. After the increment I therefore look at `heldSignal`. If a signal is there, the thread withdraws its hold and calls `EndOrWait`. The order of the two atomics means that either the handler sees the hold or the thread sees the signal.

I make that check only when `holds` was 0 before. A thread that nests a second hold inside its first would otherwise wait for itself to release. `output_set.cpp` calls `HoldInterrupts` and `ReleaseInterrupts` and probably does not nest them, but the counter allows it and I do not want to turn that into a hang. The price is a very narrow remainder: a second thread that enters during the brief moment before the first withdraws is not stopped.

The fourth gap is the -1 result of `ClaimTemporaryFile`. A name that is too long, or a full set of slots, returns at once without looking at the signal, and the caller then presumably creates a file that nobody will clean up. Frozen slots would make a full set more likely, since a forgotten slot no longer becomes free during the ending. So the function calls `WaitIfEnding` before it returns -1. That call returns while interrupts are held, so a thread inside its own hold is not blocked. The length limit stays the same: `size <= PATH_MAX` with the terminating null counted equals the earlier test on `length`.

The rest follows from this. `SettleTemporaryFile` repeats the body of `WaitIfEnding`, so it can call it, and `ReleaseInterrupts` can use `AnyClaimed` instead of its own loop. The comment in `WaitIfEnding` says that `ReleaseInterrupts` is what calls it, which does not match the code, so I correct it. The functions that other files call keep their signatures, and without a signal they return what they return now.

Tests should run a child process and look at its wait status. The simplest one holds interrupts, raises SIGINT and then SIGTERM, releases, and expects termination by SIGINT with a registered file gone. A second one keeps one slot claimed, raises SIGINT, lets another thread claim a name longer than `PATH_MAX`, and checks that this call does not return before the slot settles and the program ends. The same arrangement with `HoldInterrupts` in the other thread covers the hold. The overwritten name is a matter of timing, so I would rely on the state transitions there rather than on a test that only sometimes hits the window.

@@ -16,26 +16,67 @@
     kNaming,   // a name is being copied in; nothing created yet
     kClaimed,  // the create call runs: the file may or may not exist
     kCreated,  // the file exists and is ours
+    kEnding,   // the program is ending: the name is frozen, to be unlinked
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads these without locks");
+// The name of one temporary file, and how far the file has come. The name is
+// written in kNaming alone, which a slot enters only from kNone. The cleanup
+// moves a slot to kEnding before it reads the name, and nothing leads out of
+// kEnding, so no thread can put another name there meanwhile.
+class Slot {
+public:
+    // False when the slot is taken. `size` counts the terminating null.
+    bool Claim(const char* path, size_t size)
+    {
+        int expected = kNone;
+        if (!state_.compare_exchange_strong(expected, kNaming)) return false;
+        std::memcpy(path_, path, size);
+        state_.store(kClaimed);
+        return true;
+    }
+
+    void Settle(bool created) { state_.store(created ? kCreated : kNone); }
+
+    bool IsClaimed() const { return state_.load() == kClaimed; }
+
+    // Leaves a slot that the cleanup has frozen as it is.
+    void Forget()
+    {
+        int expected = kCreated;
+        state_.compare_exchange_strong(expected, kNone);
+    }
+
+    // Async-signal-safe. Two threads may be ending the program at once, and
+    // either may raise the signal first: so each unlinks the file, also when
+    // the other has frozen the name already.
+    void Remove()
+    {
+        int expected = kCreated;
+        if (state_.compare_exchange_strong(expected, kEnding) || expected == kEnding)
+            unlink(path_);
+    }
+
+private:
+    std::atomic<int> state_{kNone};
+    char path_[PATH_MAX] = {};
+};
+
 // One slot per temporary file that may exist at once: the workbook's, and
 // the further outputs' written beside it.
-std::atomic<int> state[kTemporaryFileSlots] = {};
-// The signal that came while a slot was kClaimed or interrupts were held; 0
-// when none.
+Slot slots[kTemporaryFileSlots];
+// The first signal that came, by which the program ends; 0 when none.
 std::atomic<int> heldSignal{0};
 // HoldInterrupts less ReleaseInterrupts.
 std::atomic<int> holds{0};
-char temporaryPath[kTemporaryFileSlots][PATH_MAX];
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe calls from here on: it runs in the handler.
-[[noreturn]] void EndBySignal(int signal)
-{
-    for (int slot = 0; slot < kTemporaryFileSlots; ++slot)
-        if (state[slot].load() == kCreated) unlink(temporaryPath[slot]);
+[[noreturn]] void EndBySignal()
+{
+    const int signal = heldSignal.load();
+    for (Slot& slot : slots) slot.Remove();
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -51,8 +92,8 @@
 
 bool AnyClaimed()
 {
-    for (int slot = 0; slot < kTemporaryFileSlots; ++slot)
-        if (state[slot].load() == kClaimed) return true;
+    for (const Slot& slot : slots)
+        if (slot.IsClaimed()) return true;
     return false;
 }
 
@@ -62,19 +103,21 @@
 // here is sequentially consistent, so of two threads that leave at once at
 // least one sees the other gone); the others wait for that, creating and
 // renaming nothing more.
-[[noreturn]] void EndOrWait(int signal)
-{
-    if (!AnyClaimed() && holds.load() == 0) EndBySignal(signal);
+[[noreturn]] void EndOrWait()
+{
+    if (!AnyClaimed() && holds.load() == 0) EndBySignal();
     for (;;) pause();
 }
 
 void OnSignal(int signal)
 {
-    // Whoever sees the other's store last acts: this handler, or the thread
-    // that claims or settles a name.
-    heldSignal.store(signal);
+    // Only the first signal counts: without a handler it would have ended the
+    // program. Whoever sees the other's store last acts: this handler, or the
+    // thread that claims or settles a name or holds interrupts.
+    int none = 0;
+    heldSignal.compare_exchange_strong(none, signal);
     if (holds.load() > 0) return;
-    if (!AnyClaimed()) EndBySignal(signal);
+    if (!AnyClaimed()) EndBySignal();
     // The thread in the create call ends the program as it settles; this one
     // goes on meanwhile until it would create or rename a file (WaitIfEnding).
 }
@@ -103,56 +146,57 @@
 
 int ClaimTemporaryFile(const char* path)
 {
-    const size_t length = std::strlen(path);
-    if (length >= PATH_MAX) return -1;
-    for (int slot = 0; slot < kTemporaryFileSlots; ++slot) {
-        int expected = kNone;
-        if (!state[slot].compare_exchange_strong(expected, kNaming)) continue;
-        std::memcpy(temporaryPath[slot], path, length + 1);
-        state[slot].store(kClaimed);
+    const size_t size = std::strlen(path) + 1;
+    for (int slot = 0; size <= PATH_MAX && slot < kTemporaryFileSlots; ++slot) {
+        if (!slots[slot].Claim(path, size)) continue;
         // A signal held before the claim was seen: nothing more is created.
         // One held after it sees the claim, and waits for the settling.
-        if (const int signal = heldSignal.load()) {
-            state[slot].store(kNone);
-            EndOrWait(signal);
+        if (heldSignal.load() != 0) {
+            slots[slot].Settle(false);
+            EndOrWait();
         }
         return slot;
     }
+    // The cleanup will not know of this file: do not go on to create it when
+    // the program is about to end.
+    WaitIfEnding();
     return -1;
 }
 
 void SettleTemporaryFile(int slot, bool created)
 {
-    state[slot].store(created ? kCreated : kNone);
+    slots[slot].Settle(created);
+    WaitIfEnding();
+}
+
+void WaitIfEnding()
+{
+    // While the renames of a set are held, the signal waits for the last of
+    // them, and takes effect in ReleaseInterrupts.
     if (holds.load() > 0) return;
-    if (const int signal = heldSignal.load()) EndOrWait(signal);
-}
-
-void WaitIfEnding()
-{
-    // While the renames of a set are held, the signal waits for the last of
-    // them (ReleaseInterrupts), which is what calls this.
-    if (holds.load() > 0) return;
-    if (const int signal = heldSignal.load()) EndOrWait(signal);
+    if (heldSignal.load() != 0) EndOrWait();
 }
 
 void ForgetTemporaryFile(int slot)
 {
-    state[slot].store(kNone);
+    slots[slot].Forget();
 }
 
 void HoldInterrupts()
 {
-    holds.fetch_add(1);
+    if (holds.fetch_add(1) != 0) return;
+    // A signal that came before this hold may be ending the program already:
+    // then no rename is begun. One that comes after it sees the hold.
+    if (heldSignal.load() == 0) return;
+    holds.fetch_sub(1);
+    EndOrWait();
 }
 
 void ReleaseInterrupts()
 {
     if (holds.fetch_sub(1) != 1) return;
     // A slot still being created acts on the signal as it settles.
-    for (int slot = 0; slot < kTemporaryFileSlots; ++slot)
-        if (state[slot].load() == kClaimed) return;
-    if (const int signal = heldSignal.load()) EndBySignal(signal);
+    if (!AnyClaimed() && heldSignal.load() != 0) EndBySignal();
 }
 
 }  // namespace Rozideve::Platform
